Recovery hides two kinds of failure. When the start of a leftover take cannot be read, the file is treated as not the recorder's own, or even deleted if it is shorter than a header. When a take without samples cannot be removed, for example because the folder is not writable, recovery still claims success, and the take stays there unmentioned. A take that cannot be read should be left in place, and both failures should come back with their real error, including through the background recovery, so that the user learns what is stuck and why.

recoverOne decides what a leftover file is from a single pread of the header, and it treats every outcome other than a full, valid header alike. The condition is got < WavFormat::HeaderSize or a header that isTakeHeader rejects. A failed pread returns -1, which satisfies the first half, so an I/O error lands in the same branch as a foreign file. The errno that would explain the failure is never looked at.

What happens next depends only on st.st_size, and both results are wrong for a read error. If the file has at least HeaderSize bytes, the result is EINVAL, which by this file's convention means that it is not the recorder's take. recoverTakesLater drops EINVAL results on purpose, so a real recording on a failing disk goes unreported. If the file is shorter than that, it is unlinked although its contents could not be read.

The second gap is removal. A take that is shorter than a header, or that has no whole frame after it, is unlinked and the function returns done(0) without checking what unlink returned. The opening comment says that 0 means the take became a file or was removed, and that is untrue when unlink fails. The comment in recoverTakesLater makes the same assumption: error 0 without a file is taken as proof that an empty take was removed.

Take a 40-byte leftover, with HeaderSize being 80, on a disk that answers the read with EIO. Today got is -1, the size test 40 < 80 holds, the file is unlinked and the error is 0. With the read checked first, the result is EIO and the file stays where it is. A longer file with the same fault gives EINVAL today and will give EIO as well, which passes the filter in recoverTakesLater because it is neither 0 nor EINVAL.

For the removal, take a file of exactly 80 bytes with a valid header, in a folder where the user may write the file but not change the folder's entries. dataBytes is 0, unlink fails with EACCES, and today the result still has error 0 and an empty file name, so the background recovery leaves it out. With the outcome returned, the error is EACCES and the take is handed over. An 82-byte file goes the same way, because its 2 data bytes are less than one 4-byte frame and are trimmed to 0.

I want the read in a small helper rather than one more test on got. A bare check for a negative result would turn an interrupted call into a reported failure, and a short read would still be mistaken for a short header. A loop that repeats after EINTR and continues from where a short read stopped settles both, and it mirrors what writeAllAt promises for writing. It cuts head to the bytes that arrived, so the existing length test keeps its meaning: fewer than HeaderSize bytes now means that the file ended there.

Removal happens in two places with the same rule, so it also deserves one helper. I count ENOENT as success there: the goal is that the empty take is gone, and if something else has removed it first, there is nothing left to tell the user. Any other errno is returned unchanged. I do not sync the folder after a removal, because an empty take that reappears after a power cut is simply removed by the next recovery.

Another possibility is to leave recoverOne alone and let recoverTakesLater report every result that has no file. That would also announce each empty take that was removed properly, and it could not say why a failed one is stuck. The filter condition is already right once the errors are truthful, so only the comment beside it needs to change. I also keep the decision to remove a short file tied to st.st_size, so a readable file is classified as it is today.

Callers need no code change, but they can notice the difference. Both users of recoverTakesLater receive a list of RecoveredTake, and that list can now hold an empty take with an error and no file name. The header already promises takes that could not be completed because of a read-only folder or missing permission, so this fits the contract. How each caller words such an entry still has to be checked, since dataBytes is 0 in it.

A test should pin down the removal failure: put a header-only take into a temporary folder, take away the folder's write permission, and expect one result with EACCES, an empty file and the take still present. It has to skip when run as root, where permissions do not apply, and restore the permission afterwards. Companion cases should confirm that a short leftover in a writable folder is still removed with error 0, and that a full-length file with a foreign header still gives EINVAL. A failing read is hard to provoke portably, so that path probably rests on review.

@@ -4,7 +4,8 @@
  * the header, syncs and renames the file. recoverTakesLater runs the same walk as a disk-queue job
  * and posts a filtered list back through a Mailbox tied to the context object. Each result carries
  * an errno value: 0 when the take became a file or was removed, EINVAL when the file is not the
- * recorder's take.
+ * recorder's take, and otherwise the reason why the take stays hidden. That includes a take whose
+ * header cannot be read and an empty take that cannot be removed.
  */
 #include "takerecovery.h"
 
@@ -27,6 +28,38 @@
 namespace corvane {
 
 namespace {
+
+// Fills `head` from the start of `fd` with pread(2): again after a signal,
+// on from where a short read stopped, until it is full or the file ends.
+// `head` is cut to the bytes that were there. 0, or the errno of the
+// failure, with `head` of no use then.
+int readHead(int fd, QByteArray &head)
+{
+    qsizetype got = 0;
+    while (got < head.size()) {
+        const ssize_t n = ::pread(fd, head.data() + got, size_t(head.size() - got), off_t(got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    head.truncate(got);
+    return 0;
+}
+
+// Removes a take that holds no samples. 0 when it is gone, also when
+// something else removed it first; otherwise the errno of why it is still
+// there (a folder that may not be written in, say).
+int removeEmptyTake(const QByteArray &path)
+{
+    if (::unlink(path.constData()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
 
 RecoveredTake recoverOne(const QDir &dir, const QString &fileName, const TakeName &name)
 {
@@ -54,14 +87,15 @@
         return done(EINVAL);
 
     QByteArray head(WavFormat::HeaderSize, Qt::Uninitialized);
-    const ssize_t got = ::pread(fd, head.data(), size_t(head.size()), 0);
-    if (got < WavFormat::HeaderSize || !isTakeHeader(head)) {
+    // A read that fails says nothing about whose file this is or what it
+    // holds: the file stays, and the error is not EINVAL's "no take".
+    if (const int error = readHead(fd, head))
+        return done(error);
+    if (head.size() < WavFormat::HeaderSize || !isTakeHeader(head)) {
         // Killed between creating the file and writing its header: nothing
         // was recorded into it.
-        if (st.st_size < WavFormat::HeaderSize) {
-            ::unlink(path.constData());
-            return done(0);
-        }
+        if (st.st_size < WavFormat::HeaderSize)
+            return done(removeEmptyTake(path));
         return done(EINVAL);
     }
     qint64 dataBytes = qint64(st.st_size) - WavFormat::HeaderSize;
@@ -69,10 +103,8 @@
     // 1000.
     dataBytes -= dataBytes % WavFormat::BytesPerFrame;
     out.dataBytes = dataBytes;
-    if (dataBytes == 0) {
-        ::unlink(path.constData());
-        return done(0);
-    }
+    if (dataBytes == 0)
+        return done(removeEmptyTake(path));
     // Cutting the file to whole frames first makes its length match the sizes the new header
     // states.
     if (::ftruncate(fd, off_t(WavFormat::HeaderSize + dataBytes)) != 0)
@@ -133,7 +165,8 @@
         QList<RecoveredTake> recovered;
         for (const RecoveredTake &t : recoverTakes(folder)) {
             // Error 0 without a file means an empty take was removed; EINVAL means the file is not
-            // a recorder's take. Neither is reported.
+            // a recorder's take. Neither is reported. An empty take that could not be removed and
+            // a take that could not be read carry their own error and are.
             if (!t.file.isEmpty() || (t.error != 0 && t.error != EINVAL))
                 recovered << t;
         }
